Pads can stay pressed after the editor goes out of sight. If a pad is held while the host hides or minimises the window around the editor, or takes the editor out of its window, the editor's own visible flag does not change and the pad is not let go. The release of the key or finger may never reach the editor, so the voice keeps sounding with nothing on screen to stop it. Held pads should be released whenever the editor is no longer showing, in both the desktop and tablet layouts. Behaviour while the editor is showing should stay as it is.

The 100 ms `timerCallback` is where the editor notices losses that no component callback announces. It already releases the pads when the desktop layout loses the keyboard focus, and in any layout when the process leaves the foreground. Both checks sit below an early return, though. When `isShowing()` is false, the callback switches the LFO display feed off and returns, so the one state in which the user can no longer reach the pads is the state in which the timer never releases them.

`visibilityChanged` does not close that gap. It releases the pads only when `isVisible()` is false, and that is the editor's own flag. A host that hides the window around the editor, or minimises it, leaves the flag true. `isShowing()` also takes the parents and the window into account, which is why it turns false in these cases while `isVisible()` does not. `parentHierarchyChanged` does learn that the editor has left its window, but it only hands the periodic work back to the processor's timer.

Take the tablet layout with the digit 3 held, which puts a key pressure of 0.75 on the third pad. The host hides the parent window and the user lets go of the key. On the next tick `isShowing()` is false, so the present code sets the LFO feed to false and returns. The pad keeps its 0.75, its sensor parameter stays up and its host gesture stays open. Every later tick does the same until the editor is showing again. With the new condition, the first tick after the window is hidden calls `releaseAllPads()`, and the sensor parameter goes back to 0 within about 100 ms.

The desktop layout is exposed too, although there a focus callback often gets in first. I don't want to depend on that, because whether a hidden or minimised window reports a focus loss probably varies with the platform and the host. With Shift held the pressure is 0.35 instead of 0.75, but the pad sticks in exactly the same way, and so does a pad held by a finger or the mouse.

The fix in the timer is to evaluate the release before the early return, with not showing as one more reason beside the focus and foreground reasons. I read `isShowing()` once into a local, so the release and the return act on the same answer. While the editor is showing, the condition reduces to the one that stands today, and `refreshFromProcessor()` still runs only in that case. Calling `releaseAllPads()` on every hidden tick is acceptable: the timer already does that on every tick of an unfocused desktop window, and a pad that nothing presses has no final 0 to send.

In `parentHierarchyChanged` I release the pads as soon as `getPeer()` is null. The timer would catch this case as well, but the callback already knows that the editor has left its window, so there is no reason to let a voice sound until the next tick. The hand-back to the processor's timer stays there and still comes first. When a peer exists the function does nothing, as now, so moving into a window releases nothing.

I considered changing the test in `visibilityChanged` from `isVisible()` to `isShowing()`, but that would not solve the problem, since the function is not called when only a parent is hidden. Its condition is right for the event it receives, so it only gets a comment saying who covers the other cases. The description at the top of the file also claims more than the code does today, so I will word it to match the new rule.

A test should put the editor in a parent window, hold a pad, hide the parent and run one timer tick, then expect the sensor value to be 0 while the editor's `isVisible()` is still true. It should run in both layouts, because only desktop has the focus check. A second case should remove the editor from its parent and expect the release without any tick. Any existing test that holds a pad in an editor without a window and also lets the timer run would now see the pad released, which still has to be checked.

@@ -5,7 +5,9 @@
  * output peak. Display frames, when they arrive, run the processor's periodic work, and frameTick,
  * timerCallback and handBackToProcessorTimer share framesDrive and lastFrameMs to return that work
  * to the processor's own timer when frames stop. Digit keys and their shifted symbols press the
- * pads, and every path that loses focus or visibility releases them.
+ * pads. They are released when the desktop layout loses the focus, when the process leaves the
+ * foreground, and when the editor is no longer showing, whether it was hidden itself, only a
+ * parent or the window around it was hidden or minimised, or it was taken out of its window.
  */
 #include "editor/panel/NimbraEditor.h"
 
@@ -172,16 +174,23 @@
     if (framesDrive && juce::Time::getMillisecondCounterHiRes() - lastFrameMs > 150.0)
         handBackToProcessorTimer();
 
-    if (! isShowing())
+    // False also when only a parent is hidden or the window is minimised, which no callback of
+    // this component reports.
+    const bool showing = isShowing();
+
+    // On desktop, losing the keyboard focus, and in any layout, losing the foreground or going out
+    // of sight, releases the pads so a key or finger lifted elsewhere does not leave a pad held.
+    // This comes before the return below, since a hidden editor gives the user no way to let go.
+    if (! showing
+        || (layout == Layout::desktop && ! hasKeyboardFocus (true))
+        || ! juce::Process::isForegroundProcess())
+        releaseAllPads();
+
+    if (! showing)
     {
         processorRef.setLfoDisplayEnabled (false);
         return;
     }
-
-    // On desktop, losing the keyboard focus, and in any layout, losing the foreground, releases
-    // the pads so a key released elsewhere does not leave a pad held.
-    if ((layout == Layout::desktop && ! hasKeyboardFocus (true)) || ! juce::Process::isForegroundProcess())
-        releaseAllPads();
 
     refreshFromProcessor();
 }
@@ -238,10 +247,14 @@
 
 void NimbraEditor::parentHierarchyChanged()
 {
+    if (getPeer() != nullptr)
+        return;
+
     // Leaving the window ends the frames, perhaps for good: the processor's timer takes over
     // until they return.
-    if (getPeer() == nullptr)
-        handBackToProcessorTimer();
+    handBackToProcessorTimer();
+    // The key or finger that holds a pad may be lifted without the editor hearing of it.
+    releaseAllPads();
 }
 
 void NimbraEditor::refreshFromProcessor()
@@ -416,6 +429,8 @@
     processorRef.setLfoDisplayEnabled (isShowing() && processorRef.lfoChartVisible.load());
     if (isShowing())
         ParameterLink::pollAll();   // what changed while hidden shows at once
+    // Only the editor's own flag is announced here. A hidden parent or a minimised window leaves
+    // it set, and timerCallback releases the pads then.
     if (! isVisible())
         releaseAllPads();
 }
